In the 3D zoom types, converting a map pixel to a fractional map position ignores elevation. A point on a raised hex therefore gives a position too far up the map, and a label placed there would be drawn somewhere else. The position should lie in the same hex that picking finds, at the matching height within it. Results in the 2D zoom types must stay as they are.

PointToMapPosition computes the row as the pixel's distance below the top margin, less half a row for even columns, divided by RowHeight(). Its own comment says that it reverses MapToPixelX and MapToPixelY without the elevation. That is harmless in 2D, where the lift is 0. In 3D each hex is drawn higher by its level, so the row comes out too small by the lift divided by the row height. The class declaration recommends the function only for the 2D zoom types, so this is a missing capability and not a slip in the formula.

Take zoom type 4, where a row is 64 pixels high and each level lifts a hex by 8. Suppose the map's levels run from 0 to 10, which should make the top margin 32 + 80 = 112, and that hex (1, 2) is at level 10 with level 0 around it. The middle of that hex is drawn at y = 112 + 160 - 80 = 192. Today the function returns row (192 - 112) / 64 = 1.25, which belongs to the hex above. With the change, PointToHex should give row 2, whose upper side is at 160. The offset is then 32 pixels, and the result is 2.5.

Subtracting the lift in the existing formula does not work directly, because the level depends on the row that is still being sought. PointToHex already settles this for picking, including the case where a raised hex further down covers the point. Reusing it means that a label position and a picked hex agree on the row, whereas a second search could drift away from the first. From the hex it returns, I measure down from the upper side, which is HexCenterY minus HalfRowHeight().

Where a high hex stands above a low one, there are pixels below the high hex's band and above the next hex's band. In the example, y = 230 lies 70 pixels below the upper side of row 2, more than the 64 of a row. An unlimited fraction would move the position into row 3, whose level is different, so I hold the offset between 0 and the row height minus 1. Here that gives 2 + 63 / 64 = 2.984375, still in row 2. The consequence is that in 3D a point below the map stays just inside the last row, while in 2D it can still equal the row count. The comment has to say so. The column calculation and the final limits apply to both cases as before, and the 2D branch keeps its formula.

A test should convert a position on a raised hex to pixels and back in both 3D types, check a pixel in the gap below a high hex, and compare the whole part of the row with PointToHex. It should also confirm that 2D results are unchanged, including the far edge. The declaration's remark about 2D can be widened separately; it does not affect behaviour.

@@ -38,6 +38,13 @@
     {55, 27, 32, 16, 18, 4, 3, 3},    //
     {111, 55, 64, 32, 37, 8, 7, 5},   //
 };
+
+// Turns a distance in pixels below a hex's upper side into a fraction of a row. The result stays
+// below 1, so adding it to a row number never leads into the next row: with 64 pixels per row the
+// largest value is 63 / 64.
+double RowFraction(int offset, int rowHeight) {
+  return double(std::clamp(offset, 0, rowHeight - 1)) / rowHeight;
+}
 
 const ZoomMetrics& Metrics(int zoomType) {
   return kZoomMetrics[zoomType >= 0 && zoomType < kZoomTypeCount ? zoomType : kZoom2D100];
@@ -175,13 +182,23 @@
          ElevationLift() * LevelAt(column, row);
 }
 
-// Reverses MapToPixelX and MapToPixelY without the elevation. The limits include the map's far
-// edge, so the result may equal columns or rows and is not by itself a valid hex index.
+// Reverses MapToPixelX and MapToPixelY. The limits include the map's far edge, so the result may
+// equal columns or, in 2D, rows and is not by itself a valid hex index. In 3D the row always lies
+// within the hex that PointToHex finds, also for a point below the map.
 Geometry::MapPosition Geometry::PointToMapPosition(int x, int y) const {
   const double column = double(x - ColumnOffset()) / ColumnSpacing();
-  // Even columns stand half a row lower than odd ones.
-  const int lowered = static_cast<int>(column) % 2 != 0 ? 0 : HalfRowHeight();
-  const double row = double(y - TopMargin() - lowered) / RowHeight();
+  double row = 0;
+  if (Is3D()) {
+    // The lift depends on the hex, so the hex is found first and the row measured from its upper
+    // side. Points in the gap between a high hex and a lower one below it count to the high hex.
+    const HexCoor hex = PointToHex(x, y);
+    const int upperSide = HexCenterY(hex.column, hex.row) - HalfRowHeight();
+    row = hex.row + RowFraction(y - upperSide, RowHeight());
+  } else {
+    // Even columns stand half a row lower than odd ones.
+    const int lowered = static_cast<int>(column) % 2 != 0 ? 0 : HalfRowHeight();
+    row = double(y - TopMargin() - lowered) / RowHeight();
+  }
   return {std::clamp(column, 0.0, double(map->columns)), std::clamp(row, 0.0, double(map->rows))};
 }
 
